TornPoints can return several points that replay to the same device state. When an epoch holds an entry that is not durable and covers no bytes between two of its writes or discards, the prefix ending at that entry is offered as a torn point, though it leaves the device exactly as the prefix before it does. Such repeats use up places under `most` and crowd out states that differ. Torn points should stop only right after an entry that changes the device. For logs without such entries, the same seed must still draw the same points.

TornPoints works in two steps today. It first walks the log from `start` and records one TornRange per epoch that has at least two changes, running from `first_data + 1` to `last_data`, and it adds `last_data - first_data` to `candidates`. It then steps through every length in every range and draws from those lengths with algorithm S. The range is contiguous, so every entry from the epoch's first change up to the one before its last change counts as a candidate, whatever that entry is.

That is right only when each of those entries changes the device. The walk does tell the difference: an entry updates `first_data`, `last_data` and `data_entries` only if `ChangesDevice()` holds, which needs `bytes > 0` on an entry that is not a mark. An entry of zero bytes with no flush, FUA or mark flag fails both that test and `IsDurable()`, so the walk passes over it. The TornRange then loses that knowledge, because it keeps only the two ends, and the sampling loop offers the entry's prefix like any other.

Take a log of four entries with no durable one among them: a write, an entry of zero bytes, and two more writes. `first_data` is 0, `last_data` is 3 and `data_entries` is 3, so the range is 1 to 3 and `candidates` is 3. The prefixes of length 1 and 2 replay to the same state, that of the first write alone. With `most` at 100, all three come back. With `most` at 2, one of the three possible pairs is 1 and 2, and in that case the state after the second write is never tried.

This matters because `most` is a budget. The power-cut row passes `m_context.torn_points` for it, and each point probably costs a replay onto a copy of the image plus a check of what is left. A point that repeats a state spends that cost and proves nothing new. It also skews the draw, since a state followed by several empty entries gets several chances of being taken while its neighbours get one each.

The smallest repair would keep the ranges, count `data_entries - 1` candidates per epoch, and skip the unchanged entries in the sampling loop. I do not like that, because the definition of a candidate would then live in two places that must agree. If the count came out larger than the number of lengths the loop really offers, algorithm S would reach the end with fewer points than asked for, and nothing would signal it. Removing duplicates after the draw is worse still: it would return fewer than `most` points even when enough distinct states exist.

So I want one function that defines the torn prefixes, used both for counting and for drawing. EachTornPrefix walks the log from `start` and keeps `pending`, the length of the prefix that ends with the epoch's latest change, or 0 while the epoch has none. When another change arrives in the same epoch, the pending prefix is known to stop before the epoch's last change, so it is handed to `visit`. A durable entry resets `pending` to 0. An entry that is neither durable nor a change does nothing at all, which is exactly the treatment it needs.

Holding each prefix back until the next change arrives also removes the need to close an epoch. The last change of an epoch is never followed by another one in that epoch, so its prefix is never visited, and an epoch with a single change yields nothing. The epoch that runs to the end of the log needs no special call, because whatever is pending when the loop ends is simply dropped. `close_epoch` and the vector of ranges, which grows with the number of epochs, both become unnecessary.

For the four-entry log, the first write sets `pending` to 1 and the empty entry is passed over. The second write visits 1 and sets `pending` to 3, and the third write visits 3. `candidates` is now 2, so with `most` at 2 both lengths are always taken: at the first one `left` and `wanted` are both 2, at the second both are 1, and `draw` is below 1. The result is the prefixes 1 and 3, which are the two distinct states a cut can leave inside that epoch.

Logs without such entries have to keep their points, since a seed is meant to reproduce a run. With three plain writes, the present code builds the range 1 to 2, and the new walk visits 1 and then 2. The order and the count are the same, each candidate still consumes one `generator()` output, and the comparison is the same one turned around: a candidate is taken when `left` times `draw` is below `wanted`. The draws therefore match. Empty entries before an epoch's first change or after its last one were already outside the range, so they make no difference either.

What does change for a caller is the draw on a log that has an empty entry between two changes of one epoch. There the same seed may select different points, and the total can be smaller when `most` exceeds the number of distinct prefixes. I think that is the point of the work, and it still fits the header's promise of at most `most` points, in order, none twice.

Sampling needs the number of candidates before the first draw, so the log is walked twice. I accept that, because the walk only tests a few fields per entry, and the second pass stops early: `visit` returns false once `wanted` is 0, which also covers a `most` of 0 without any draw. The lengths still arrive in increasing order, so the calls to `marks.Before` stay valid. `std::min` remains in the sampling step and belongs to `<algorithm>`, so I include that header directly instead of relying on `<random>` to bring it in.

A test should pin the four-entry log with a large `most`, expecting lengths 1 and 3, and the same log with `most` at 2 over several seeds, expecting that pair each time. Two writes separated by several empty entries should give just length 1. It is also worth placing an empty entry before the first change and after the last change of an epoch, to show that neither produces a point. The existing checks on seeded draws should hold unmodified, provided their logs contain no empty entry between two changes, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "campaign/power/replay_points.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -41,11 +42,27 @@
   const std::string m_none;
 };
 
-// A run of prefixes inside one epoch: lengths `first` to `last`, inclusive.
-struct TornRange {
-  size_t first;
-  size_t last;
-};
+// Calls `visit` with the length of each prefix from `start` on that a cut
+// part way through an epoch may leave, in increasing order, until it returns
+// false. Such a prefix ends with an entry that changes the device, and
+// another change follows it in the same epoch. An entry that is not durable
+// and changes nothing ends none: its prefix would replay to the same state
+// as the one before it.
+template <typename Visit>
+void EachTornPrefix(const WriteLog& log, size_t start, Visit visit) {
+  // The prefix up to the epoch's latest change, 0 while it has none. It is
+  // held back until the next change shows that it was not the last.
+  size_t pending = 0;
+  for (size_t i = start; i < log.entries.size(); ++i) {
+    const LogEntry& entry = log.entries[i];
+    if (entry.IsDurable()) {
+      pending = 0;
+    } else if (entry.ChangesDevice()) {
+      if (pending != 0 && !visit(pending)) return;
+      pending = i + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -82,47 +99,31 @@
 }
 
 std::vector<ReplayPoint> TornPoints(const WriteLog& log, size_t start, uint32_t seed, size_t most) {
-  std::vector<TornRange> ranges;
+  // The draw needs to know how many candidates there are before the first.
   size_t candidates = 0;
-  size_t first_data = 0;
-  size_t last_data = 0;
-  size_t data_entries = 0;
-  const auto close_epoch = [&] {
-    // Stop after the epoch's first change at the earliest, before its
-    // last at the latest.
-    if (data_entries >= 2) {
-      ranges.push_back({first_data + 1, last_data});
-      candidates += last_data - first_data;
-    }
-    data_entries = 0;
-  };
-  for (size_t i = start; i < log.entries.size(); ++i) {
-    const LogEntry& entry = log.entries[i];
-    if (entry.IsDurable()) {
-      close_epoch();
-    } else if (entry.ChangesDevice()) {
-      if (data_entries++ == 0) first_data = i;
-      last_data = i;
-    }
-  }
-  close_epoch();
+  EachTornPrefix(log, start, [&](size_t) {
+    ++candidates;
+    return true;
+  });
 
   // Selection sampling (Knuth's algorithm S): each candidate in turn is
   // taken with the chance that leaves exactly `most` taken, so the points
   // come out sorted and distinct. The generator's raw output is used, as
   // the standard library's distributions differ between implementations.
+  // Each candidate costs one draw, so this pass must meet the very ones
+  // that were counted.
   std::mt19937 generator(seed);
   std::vector<ReplayPoint> points;
   MarkTracker marks(log);
   size_t seen = 0;
-  for (const TornRange& range : ranges) {
-    for (size_t applied = range.first; applied <= range.last; ++applied, ++seen) {
-      const size_t wanted = std::min(most, candidates) - points.size();
-      if (wanted == 0) return points;
-      const double draw = static_cast<double>(generator()) / 4294967296.0;
-      if (static_cast<double>(candidates - seen) * draw >= static_cast<double>(wanted)) continue;
+  EachTornPrefix(log, start, [&](size_t applied) {
+    const size_t wanted = std::min(most, candidates) - points.size();
+    if (wanted == 0) return false;
+    const size_t left = candidates - seen++;
+    const double draw = static_cast<double>(generator()) / 4294967296.0;
+    if (static_cast<double>(left) * draw < static_cast<double>(wanted))
       points.push_back({applied, log.entries[applied - 1].number, ReplayPoint::kTorn, marks.Before(applied - 1)});
-    }
-  }
+    return true;
+  });
   return points;
 }
